The usage text of quillmere-headless says that a request's "id" is a method number or name, but the program gives no way to find out which methods exist or what arguments they take. Anyone scripting it has to read the source. Please add a `--methods` option that prints the callable methods on standard output and exits with status 0 without starting the client. Use one JSON line per method, with its name, its number where it has one, and its parameters in order with name and type. Describe the option in the usage text too.

The usage text tells the reader to send `{"id": <method number or name>, "args": [...], "tag": <optional>}` and stops there. It gives no method name, no number and no hint about what belongs in `args`. A script author can therefore learn the shape of a request from `--help`, but not a single request that would work. The headless program exists to be driven by other programs, so this gap sits right at its entrance.

The information already exists in the process. `Bindings::methods()` is a static function that returns the table through which requests are dispatched, and each `BoundMethod` in it carries a name, a number and a list of parameters with type and name. Because the function is static, I can read the table without an `App` or a `Core`. The listing then needs no gateway client and no event loop, and it has no startup side effects. The new option can return from inside the argument loop, just as `--help` does.

I considered writing the method list into `kUsage` by hand. That would be a second copy of the table, and it would become wrong as soon as somebody adds a method or changes a parameter. I also considered answering a special request on standard input, but then a caller would have to start the whole client to ask a static question. A command-line option that walks the real table avoids both problems.

For the format I choose one JSON object per line, because the program's answers and events already have that form and its callers must be able to parse it anyway. `json::encode` writes the compact form and keeps members in insertion order, so each line starts with `name`, followed by `id` and `params`. I use `id` for the number because that is the request member it goes into. Methods come out in the order of the table, since sorting them would add nothing a consumer cannot do alone.

Two details of the table need care. A number of 0 means that the method is bound but the page never calls it by number, so printing `"id":0` would invite a request that probably fails or reaches the wrong method. I leave the member out in that case, and the name remains usable. The other detail is a method without parameters: a default `Value` is null, so I start `params` as an explicit array, and such a method shows `[]`. A consumer can then always iterate over `params`.

The parameter types need readable words. `ArgType` has four values, which I map to `string`, `bool`, `int` and `uint16` in a switch without a default, so that a compiler with the usual warnings points at the switch when a fifth type appears. The return after the switch only satisfies the function's return type. `uint16` is not self-explanatory to somebody writing JSON, so the usage text gives its range of 0 to 65535. It also says that `args` follows the order of `params`, because the arguments are positional and the printed parameter names could suggest otherwise.

Today `quillmere-headless --methods` matches none of the option comparisons, so it lands in the final `else` and is reported as an unknown argument. With the new branch it prints the table and returns 0. For `SetRelayPort`, which takes one 64-bit integer, the line has the form `{"name":"SetRelayPort","id":<its number>,"params":[{"name":"port","type":"int"}]}`, assuming that the table calls the parameter `port` as the method's declaration does. For `Logout`, which takes nothing, the line ends in `"params":[]`.

The option takes effect where the loop meets it, as `--help` does. `--exit-on-eof --methods` therefore prints the list and ends, and whatever follows `--methods` is not examined. The branches for the existing options keep their comparisons and their actions. The one difference for somebody who never uses the option is a longer usage text, which also appears wherever `kUsage` is printed along with an error. The comment at the top of the source describes the program as a server of requests, so it gets a sentence about the listing as well.

A test should run the program with `--methods` and standard input closed, then check for exit status 0 and for as many output lines as `Bindings::methods()` has entries. Each line should parse as JSON, and its `name` should match the table entry at the same position. It should also check that `id` is absent exactly where the table holds 0, that `params` is an array even when it is empty, and that the parameters keep their order. A method with several types, such as `SetModelBackend`, is a good sample because its declaration mixes strings, a bool and a `uint16_t`.

@@ -1,26 +1,73 @@
 // quillmere-headless: the same core as the desktop program, without a window.
 // Requests come as JSON lines on standard input, answers and events go out as
 // JSON lines on standard output, logs to standard error (see line_host.h).
+// With --methods it only lists the methods a request can name, and ends.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "core/app/bindings.h"
 #include "core/app/core.h"
+#include "core/base/json.h"
 #include "headless/line_host.h"
 
 namespace {
 
 const char kUsage[] =
     "usage: quillmere-headless [--gateway HOST:PORT] [--api URL] [--login URL] [--exit-on-eof]\n"
+    "       quillmere-headless --methods\n"
     "\n"
     "Runs the client without a window. Reads one JSON request per line on standard\n"
     "input, {\"id\": <method number or name>, \"args\": [...], \"tag\": <optional>},\n"
     "and writes each answer and each event as one JSON line on standard output.\n"
     "Serves until SIGINT or SIGTERM; with --exit-on-eof it ends once standard input\n"
-    "is closed and every call has been answered.\n";
+    "is closed and every call has been answered.\n"
+    "\n"
+    "With --methods it starts nothing and prints the methods a request can name, one\n"
+    "JSON line each: {\"name\": ..., \"id\": <method number, if it has one>,\n"
+    "\"params\": [{\"name\": ..., \"type\": ...}, ...]}. A request's \"args\" are the values\n"
+    "in the order of \"params\"; a type is string, bool, int or uint16 (a whole number\n"
+    "from 0 to 65535).\n";
+
+// The word --methods prints for a parameter's type.
+const char* typeName(qm::app::ArgType type) {
+  switch (type) {
+    case qm::app::ArgType::String: return "string";
+    case qm::app::ArgType::Bool: return "bool";
+    case qm::app::ArgType::Int: return "int";
+    case qm::app::ArgType::Uint16: return "uint16";
+  }
+  return "";  // not reached: every type has its case above
+}
+
+// One method as --methods prints it. "id" is left out where the table has no
+// number for the method; such a method is called by its name.
+qm::json::Value describeMethod(const qm::app::BoundMethod& method) {
+  qm::json::Value params = qm::json::Value::array();  // [] when there are none, not null
+  for (const auto& [type, name] : method.params) {
+    qm::json::Value param;
+    param["name"] = std::string(name);
+    param["type"] = typeName(type);
+    params.push_back(std::move(param));
+  }
+  qm::json::Value line;
+  line["name"] = std::string(method.name);
+  if (method.id != 0) line["id"] = method.id;
+  line["params"] = std::move(params);
+  return line;
+}
+
+// Lists the table the requests are dispatched through, in its own order.
+void printMethods() {
+  for (const qm::app::BoundMethod& method : qm::app::Bindings::methods()) {
+    std::string line = qm::json::encode(describeMethod(method)) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +87,10 @@
     else if (arg == "--api") value(endpoints.apiBaseURL);
     else if (arg == "--login") value(endpoints.loginPage);
     else if (arg == "--exit-on-eof") exitOnEof = true;
-    else if (arg == "--help" || arg == "-h") {
+    else if (arg == "--methods") {
+      printMethods();
+      return 0;
+    } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
